When photos are exported, an input path counts as missing if it differs from the name on disk in letter case or Unicode composition alone. Lists of paths written on a case-insensitive system therefore fail here, although the photos are present. An export should find such a file or folder when exactly one entry matches, and use its spelling on disk. If several entries match, the input should still be refused as no longer available. Replacing photos in place must keep requiring the exact spelling. The check for an export folder among the inputs should recognize such spellings too.

The planner's `add` normalizes an input, asks for its status, and treats it as gone if nothing exists under exactly that path. With a destination, it then refuses the input with `Sentences::noLongerAvailable`. Without one, it returns silently. Nothing in between considers that the file may be present under a slightly different spelling.

That matters on a file system that compares names byte by byte. A path list made on a system that ignores letter case can say `img_0001.jpg` where the disk has `IMG_0001.JPG`. A name with an accent can be stored composed in one place and decomposed in the other, and the two look identical on screen. Being told that such a photo is no longer available is misleading, because the user can see it in the folder.

The project already defines when two names are the same in this sense. `Text::folded` applies canonical composition and then lower case, and it is documented as the form in which names collide on a case- and normalization-insensitive file system. I use it for the lookup, so that I don't invent a second comparison. It can't separate composition from letter case, so both differences are accepted together.

Take `/srv/Trip/img_0001.jpg` as input, with `/srv/Trip/IMG_0001.JPG` on disk and an export to `/srv/out`. Today `fs::exists(status)` is false and the input is refused under the name `img_0001.jpg`. With the change, `/srv/Trip` is listed, both names fold to `img_0001.jpg`, and `url` becomes `/srv/Trip/IMG_0001.JPG`. From there the photo goes through the same steps as one spelled correctly, so its exported name probably follows the disk spelling as well.

A folder along the way can be misspelled just as easily as the last component, so comparing the file name alone is not enough. `respelled` walks the path from the root. It keeps each component that exists as written, and looks up a folded match only where one doesn't. An exact component therefore always wins over a similar one, and a path that exists comes back unchanged.

Ambiguity is possible, because a case-sensitive folder can hold both `IMG_0001.jpg` and `Img_0001.jpg`. If the input says `img_0001.jpg`, choosing either would be a guess. The listing therefore stores an empty optional for a folded name that several entries share, `respelled` returns none, and the input is refused with the same sentence as today, still naming `img_0001.jpg`.

An incomplete listing could hide the second of two such entries and make an ambiguous name look unique. For that reason, I clear the listing if reading the folder fails or a stop is requested halfway. An input looked up after a stop may then be refused wrongly, but callers are meant to discard a stopped plan anyway.

I limit the lookup in `add` to export plans. In place, the file that is found would also be the file that gets overwritten. If someone deleted `a.jpg` and `A.jpg` is still there, compressing `A.jpg` would alter a photo nobody named. An export only reads its source, so a tolerant match is harmless there. The in-place branch therefore returns before any lookup and keeps its silent behavior.

Libraries and bundles belong to other applications and are never entered, and the new lookup has to respect that. `listing` asks `package` about the folder first and returns an empty listing if the folder is a package or lies inside one. The package folder itself can still be matched from its parent. An input such as `trip.photoslibrary/a.jpg` thus resolves to `Trip.photoslibrary/a.jpg` if `a.jpg` exists as written, and should then get the usual refusal for photos inside a library.

The cost needs a little care. A stale list can hold hundreds of missing paths from one folder, and reading that folder again for each of them would be wasteful. The file already remembers enclosing packages by parent folder for the length of one plan, so I keep the listings in the same way, in a `ListingCache` member next to `known_`. Inputs that exist never reach the lookup, so an ordinary export does no extra reading.

Links need two details. `respelled` returns the path as the folder lists it, so `add` passes the result through `normalized` again, and a photo named in two spellings ends up with one resolved path. A link whose target is gone can match by name, so `respelled` checks at the end that the path exists. If it doesn't, the refusal still names what the user typed. The file could vanish between that check and the second `fs::status` call, but the consequence would only be a differently worded refusal.

`exportFolderProblem` needs the same understanding. Suppose `/srv/Holiday` exists, is chosen as the export folder, and an input says `/srv/holiday`, which doesn't exist. Today the two paths compare unequal and no problem is reported for that input. Once the planner resolves the input to `/srv/Holiday`, this early check would disagree with the plan. The new lines resolve the input first, and the function returns `exportFolderInside` with the name `Holiday`.

I don't want that function to touch the disk for every input, since a front end probably calls it while the user is choosing a folder. It first compares the folded paths, which takes no file access, and calls `respelled` only if they agree and the exact paths differ. If `/srv/holiday` exists as a separate folder beside `/srv/Holiday`, `respelled` returns it unchanged and there is still no problem to report. Links also stay unresolved here, because this path never goes through `normalized`.

Tests need a case-sensitive file system. They should pin an export of a file whose case differs, one whose accent is composed differently, and one with a misspelled parent folder, each expecting the source in its disk spelling. Two matching entries should still give the refusal under the typed name, and `planForReplacing` should return neither photos nor refusals for a misspelled path. Naming one photo in both spellings should plan it once. For `exportFolderProblem`, the `Holiday` case and the case of two separate folders are both worth covering. The signatures stay as they are, so callers need no adjustment.

@@ -32,7 +32,7 @@
 }
 
 // Standardized, then with every link resolved. A missing tail stays as it is spelled, so that
-// a refusal can still name it.
+// a refusal can still name it and an export can look for it under another spelling.
 fs::path normalized(const fs::path &url) {
     const fs::path standard = standardized(url);
     std::error_code error;
@@ -53,6 +53,12 @@
 
 // Enclosing packages by parent folder, for one plan: inputs from one folder share the answer.
 using PackageCache = std::unordered_map<fs::path, std::optional<fs::path>>;
+
+// The entries of one folder by folded name (Text::folded); none where several entries share it.
+using Listing = std::unordered_map<std::string, std::optional<fs::path>>;
+
+// Listings by folder, so that many misspelled inputs from one folder read it once.
+using ListingCache = std::unordered_map<fs::path, Listing>;
 
 std::optional<std::string> refusal(const fs::path &url, bool isFolder, PackageCache &known) {
     const fs::path parent = url.parent_path();
@@ -66,6 +72,51 @@
     return std::nullopt;
 }
 
+// Empty when the folder cannot be read to its end: a partial listing could hide a second match.
+Listing listing(const fs::path &folder, std::stop_token stop) {
+    Listing names;
+    // Libraries and bundles are not entered, not even to look for a name.
+    if (package(folder))
+        return names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != end && !stop.stop_requested(); entry.increment(error)) {
+        const fs::path &url = entry->path();
+        const auto [known, isNew] = names.emplace(Text::folded(lastComponent(url)), url);
+        if (!isNew)
+            known->second.reset();
+    }
+    if (error || stop.stop_requested())
+        names.clear();
+    return names;
+}
+
+// The existing file or folder that the path names when letter case and Unicode composition are
+// ignored; none when there is no match or more than one. A component that exists as it is
+// spelled is kept, and links are left as they are.
+std::optional<fs::path> respelled(const fs::path &url, ListingCache &known, std::stop_token stop) {
+    std::error_code error;
+    fs::path found = url.root_path();
+    for (const fs::path &component : url.relative_path()) {
+        fs::path next = found / component;
+        if (!fs::exists(next, error)) {
+            auto names = known.find(found);
+            if (names == known.end())
+                names = known.emplace(found, listing(found, stop)).first;
+            const auto match = names->second.find(Text::folded(component.string()));
+            if (match == names->second.end() || !match->second)
+                return std::nullopt;
+            next = *match->second;
+        }
+        found = std::move(next);
+    }
+    // The match can be a link whose target is gone.
+    if (!fs::exists(found, error))
+        return std::nullopt;
+    return found;
+}
+
 // One plan in the making; an export plan when there is a destination, else a plan for replacing.
 class Planner {
   public:
@@ -87,14 +138,21 @@
 
   private:
     void add(const fs::path &input, std::stop_token stop) {
-        const fs::path url = normalized(input);
+        fs::path url = normalized(input);
         std::error_code error;
-        const fs::file_status status = fs::status(url, error);
+        fs::file_status status = fs::status(url, error);
         if (!fs::exists(status)) {
-            // In place, a file that went away simply leaves nothing to compress.
-            if (destination_)
+            // In place, a file that went away simply leaves nothing to compress. No other
+            // spelling is tried, as that would replace a file nobody named.
+            if (!destination_)
+                return;
+            const std::optional<fs::path> found = respelled(url, listings_, stop);
+            if (!found) {
                 refuse(input, Sentences::noLongerAvailable(lastComponent(url)));
-            return;
+                return;
+            }
+            url = normalized(*found);
+            status = fs::status(url, error);
         }
         const bool isFolder = fs::is_directory(status);
         // A FIFO, socket or device is never opened: opening a FIFO waits for a writer.
@@ -158,6 +216,7 @@
     std::unordered_set<fs::path> seen_;
     std::unordered_set<std::string> taken_;
     PackageCache known_;
+    ListingCache listings_;
     Plan plan_;
 };
 
@@ -227,8 +286,14 @@
 std::optional<std::string> exportFolderProblem(const fs::path &exportFolder,
                                                const std::vector<fs::path> &inputs) {
     const fs::path folder = standardized(exportFolder);
+    const std::string foldedFolder = Text::folded(folder.string());
+    ListingCache listings;
     for (const fs::path &input : inputs) {
-        const fs::path url = standardized(input);
+        fs::path url = standardized(input);
+        // An export plan finds the folder under another spelling too. The disk is read only for
+        // an input that could be one.
+        if (url != folder && Text::folded(url.string()) == foldedFolder)
+            url = respelled(url, listings, {}).value_or(url);
         if (url == folder)
             return Sentences::exportFolderInside(lastComponent(url));
     }
